The DSM cases that cut the full module in its last pattern chunk's header, or end its RIFF size before that chunk, depend on a hand-counted chunk size of 77 bytes. If the builder's pattern layout changes, these cases aim at the wrong bytes. The header cut is also tried at one point only, three bytes in, before the chunk's id is complete. The cases should follow the chunk's real position, and the cut should be tried at the chunk's start and after each incomplete part of its 8-byte header. A last chunk that is not a pattern should fail clearly.

Two of the cases around the last chunk of `full` start from one literal. The comment above `full` says that its last chunk, a pattern, takes 77 bytes. The RIFF-size case then writes `full.size() - 8 - 77` and expects a length of `full.size() - 77`, and the header cut keeps `full.size() - 77 + 3` bytes. That number is a property of what `buildDsm` produces, not something this test decides, so the positions are right only as long as the builder's pattern encoding stays as it is.

Suppose the builder's pattern chunk grows to 90 bytes. The cut meant to fall 3 bytes into the header then falls 16 bytes into the chunk, past the 8-byte header and into the data. The expected length of `full.size() - 77` then points 13 bytes past the chunk's start. The case would probably fail, but the failure would look like a fault in the search, when only the arithmetic in the test is stale. The RIFF size has the same problem, because it would end inside the last chunk and no longer right before it.

The second weakness is coverage. With 3 bytes kept, not even the four-byte chunk id is complete. The more interesting cuts keep the whole id and lose part of the size field, since a search that trusts the id too early could take a partial size as real. With today's 77-byte chunk, those cuts are at `full.size() - 73` to `full.size() - 70`, and the present header case tries only `full.size() - 74`. A cut exactly at the chunk's start, `full.size() - 77`, is not tried there either.

I want the position to come from the module's own bytes. The chunks start at 12, and each has a four-byte id, a little-endian 32-bit size and its data, so a small walk that steps by 8 plus the size finds the last one. Computing the same literal once under a name would remove the repetition but keep the hidden dependency on the builder. Searching backwards for "PATT" would be shorter, but it would rely on those four bytes not occurring in the data, and it could not reveal that some other chunk comes last. The walk always moves forward by at least 8 bytes, and its `at` calls throw if a header runs past the end, so a malformed fixture cannot make it loop or read out of bounds.

The walk finds the last chunk whatever it is, while the RIFF-size case is explicitly about a pattern. A short test should therefore pin that the id at that position is "PATT". Both that test and the table need the same module, so I move its construction into a small function that they share, with its layout and title unchanged.

For the header cut, I loop over 0 to 7 kept bytes. Every one of these files lacks a complete 8-byte header, so the expectation is the one the present case already states for 3 bytes: the length ends at the chunk's start and `missing` is 0. I stop before 8, because a complete header tells the chunk's size and the missing bytes would then have to be counted. The loop still goes through `addCut` and corrects `length` and `missing` afterwards, as the present case does.

With today's builder, the walk should return `full.size() - 77`. The RIFF size becomes `lastPattern - 8`, which is the same value as `full.size() - 85` now, and the expected length is the same too. For 3 kept bytes, the cut and its expectation also match the present case. For 7 kept bytes, a new row keeps `full.size() - 70` bytes and still expects `full.size() - 77` with nothing missing. With the 90-byte chunk from above, the walk would return `full.size() - 90`, and all these positions would move with it by themselves.

The row descriptions become test names, so each cut needs its own, and I put the number of kept bytes in the text. The single row named "DSM cut in a chunk's header" gives way to eight rows, one of which makes the same cut. The search itself needs no change, because the expectations extend a rule that the present case already checks.

@@ -14,12 +14,37 @@
 using test::FormatCase;
 using test::FormatTableTest;
 
+/// Eight channels, three patterns, and samples of 1000, 0 and 300 bytes. Its last chunk is a
+/// pattern, which the RIFF-size and header cases rely on.
+Bytes fullDsm() {
+    return test::buildDsm({.title = "Full DSM", .channels = 8, .patterns = 3, .samples = {1000, 0, 300}});
+}
+
+/// Where the last chunk of dsm starts, found by walking the chunks' own sizes from the first, at 12.
+std::size_t lastChunkAt(const Bytes& dsm) {
+    std::size_t at = 12;
+    for (;;) {
+        // A chunk is its id, the size of its data (4 bytes, little-endian) and the data.
+        std::size_t size = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            size = size << 8 | static_cast<unsigned char>(dsm.at(at + 4 + i));
+        const std::size_t next = at + 8 + size;
+        if (next >= dsm.size())
+            return at;
+        at = next;
+    }
+}
+
+TEST(DsmFullModule, EndsWithAPattern) {
+    const Bytes full = fullDsm();
+    EXPECT_EQ(full.substr(lastChunkAt(full), 4), "PATT");
+}
+
 std::vector<FormatCase> dsmCases() {
     std::vector<FormatCase> cases;
     const ModuleKind kind = ModuleKind::DSM;
-    // Eight channels, three patterns, and samples of 1000, 0 and 300 bytes. Its last chunk, a
-    // pattern, takes 77 bytes, which the RIFF-size cases rely on.
-    const Bytes full = test::buildDsm({.title = "Full DSM", .channels = 8, .patterns = 3, .samples = {1000, 0, 300}});
+    const Bytes full = fullDsm();
+    const std::size_t lastPattern = lastChunkAt(full);
     test::addWhole(cases, "DSM with samples and patterns", kind, full, "Full DSM");
     const Bytes patternsFirst =
         test::buildDsm({.title = "Patterns first", .patterns = 2, .samples = {500}, .patternsFirst = true});
@@ -35,21 +60,25 @@
                      claims + "ABCD" + test::junk(6000, 3),
                      {{kind, 0, claims.size(), 0, "Claims more"}}});
     Bytes shorter = full;
-    // The RIFF size counts from byte 8, so full.size() - 8 - 77 ends before the 77-byte last
-    // pattern chunk, and that chunk is left out of the length.
-    test::writer::put32(shorter, 4, static_cast<std::uint32_t>(full.size() - 8 - 77));
+    // The RIFF size counts from byte 8, so lastPattern - 8 ends right before the last pattern
+    // chunk, and that chunk is left out of the length.
+    test::writer::put32(shorter, 4, static_cast<std::uint32_t>(lastPattern - 8));
     cases.push_back(
-        {"DSM whose RIFF size leaves out its last pattern", shorter, {{kind, 0, full.size() - 77, 0, "Full DSM"}}});
+        {"DSM whose RIFF size leaves out its last pattern", shorter, {{kind, 0, lastPattern, 0, "Full DSM"}}});
 
     // Cuts: any chunk after the song may be cut; the song may not.
     test::addCut(cases, "DSM cut in its last pattern", kind, full, full.size() - 10, "Full DSM");
     // 400 bytes off the end falls inside the last sample, which is 500 bytes.
     test::addCut(cases, "DSM cut in a sample's data", kind, patternsFirst, patternsFirst.size() - 400,
                  "Patterns first");
-    // The cut falls three bytes into the last pattern chunk's 8-byte header.
-    test::addCut(cases, "DSM cut in a chunk's header", kind, full, full.size() - 77 + 3, "Full DSM");
-    cases.back().modules[0].length = full.size() - 77; // the cut header is not counted
-    cases.back().modules[0].missing = 0;
+    // The cut falls at the last pattern chunk's start or inside its 8-byte header: from 4 bytes on
+    // the id is whole and the size is not.
+    for (std::size_t kept = 0; kept < 8; ++kept) {
+        test::addCut(cases, "DSM cut " + std::to_string(kept) + " bytes into its last chunk's header", kind, full,
+                     lastPattern + kept, "Full DSM");
+        cases.back().modules[0].length = lastPattern; // the cut header is not counted
+        cases.back().modules[0].missing = 0;
+    }
     // The song chunk spans bytes 12 to 212, so a cut at 100 leaves no module.
     test::addGone(cases, "DSM cut in its song", full, 100);
 
